When the program has no terminal descriptor of its own, it writes each batch to the shared one with a blocking write. A signal that hands the terminal back during that write cannot tell how much was taken. It therefore writes nothing of the batch and reports success, so the output can break off mid-sequence just before the terminal is restored. On the shared descriptor too, a hand-back should continue exactly where the terminal stopped, and the program should leave a handed-back terminal alone. The shared descriptor may be non-blocking only while a write is under way, with its flags restored afterwards.

The weak spot is `writeOutHere`, which has two branches. With its own descriptor the program goes through `writeUpTo`, which counts each write's result in `gPending.written`. Without one it sets `writingBlind`, calls `writeRingCounted` with a wait of -1, and moves `written` to `target` only when that call is over. Until then, `written` still says what it said before the batch.

`writePendingFromSignal` has to live with that. When `writingBlind` is set it returns true at once, before it marks `heldOff` and before it writes anything. True is also the result it gives when the whole rest went out, so its caller cannot distinguish "everything is on the screen" from "I did not look". `terminal_signals.cpp` keeps this result in a variable named `taking`, so it probably decides there what to send next.

Take a batch of 16384 bytes, with `written` at 0 and `head` at 16384, on a terminal that takes 5000 bytes and then pauses. The program sits inside the blocking write when SIGTERM arrives. Under the present lines `writingBlind` is true, so the handler returns true with 11384 bytes unsent, and whatever it writes next follows byte 5000. That byte may well lie in the middle of an escape sequence, in which case the terminal misreads the start of the restoring text.

With the new lines the same write returns 5000 instead of sleeping, and `writeOnce` moves `written` to 5000 while the signals are still held. SIGTERM is delivered once they are released. `writePendingFromSignal` then starts at 5000 and writes up to 16384, with `stallMs` bounding each wait. If the terminal never recovers, the function returns false, which is the truth.

The cause is not the shared descriptor as such but the blocking write on it. A handler that interrupts a blocking write has no way to learn its partial count, because the kernel reports it only when the call returns. So the write has to return at once and be counted before any hand-back signal can run. `writeUpTo` already works like that for the other descriptor, and the only thing missing for the shared one is `O_NONBLOCK` for the length of the write.

The file already has a class that does this, `NonBlockingForSignal`: it sets the flag only if it was clear, and puts the old flags back in its destructor. I reuse it for the program's writes as well. Its name and comment would then be wrong, so it becomes `NonBlockingWhileWriting`. Its logic stays as it is, including the early return when the program owns its descriptor, so that path makes no extra `fcntl` calls.

I considered keeping the blocking write but cutting it into small pieces after a readiness check. That only shrinks the uncertain stretch, because a terminal with a little room can still block on a piece larger than that room. Holding the signals around such a write would be worse, since a wedged terminal would then keep SIGTERM away for as long as it stays wedged. Leaving the flag set for the whole life of the output is no option either, because other processes may share the open file description.

The order inside a single attempt matters enough that I move it out of the lambda into its own function, `writeOnce`, with a small `WriteAttempt` result. `inWrite` goes up first, then `heldOff` is checked, and only then is the flag changed. The guard lives in the innermost block, so the old flags are back before `inWrite` drops. A hand-back running on another thread waits for `inWrite`, and it should not read the flags while they are temporarily changed. `errno` is copied before the guard's destructor runs, since `fcntl` could overwrite it.

With both descriptors going through `writeUpTo`, `writingBlind` has no purpose, and neither has the early exit that tested it. `writePendingFromSignal` now returns early only when no output is active. In every other case it marks `heldOff`, waits for a write under way and sends the rest. Its comment speaks only of the writer's write, so I widen it to any write and mention the flags.

There is a second effect that I want. The blind branch never looks at `heldOff`, so once the terminal has been handed back, a call to `writeOutHere` on the shared descriptor can still push leftover bytes at it. `writeOnce` reports the attempt as over when `heldOff` is set, so those bytes stay where they are. If the terminal is released again, `written` still marks where to resume.

Failures keep their meaning. The blind branch declares everything up to `target` written even when `writeRingCounted` fails, which gives the rest up. `writeOnce` does the same through `giveUp`, once `failures` reaches `kWriteAttempts`. The remainder of the `writeUpTo` loop probably waits for room in bounded steps without giving up on a terminal that is merely slow; I still have to check that this matches the unlimited wait that the -1 asked for.

The constructor comment needs care, because its argument no longer holds: it says a blocking write could not be waited for by a hand-back. I still do not want a writer thread on the shared descriptor, but for another reason. The flag belongs to the open file description, so a writer thread could switch it while the program's own thread is waiting in a read of the terminal, and that read could then fail with `EAGAIN`. When the program writes by itself, the same thread cannot be in both calls. The condition stays and the comment gives the new reason.

The price is paid only without an own descriptor. A batch of 100 bytes that the terminal takes at once costs one `write` today; afterwards it costs that `write`, up to three `fcntl` calls and the changes of the signal mask. The last pass finds `from >= target` and touches no flags. Another process reading through the same open file description could briefly see it non-blocking, and a SIGKILL in that window would leave the flag set. The window is a single non-blocking write, and the signal path already takes the same risk.

A test should use a descriptor that cannot be reopened as a terminal, such as a pipe with a slow reader. It should collect more than the pipe holds, raise a hand-back signal while the program waits, then drain the pipe and check that every byte arrives once and in order, ahead of the restoring text. A second check should compare `F_GETFL` before and after a `flush()`, starting once from a blocking and once from a non-blocking descriptor. A third should let the reader stall for good and expect `writePendingFromSignal` to return false.

@@ -72,10 +72,9 @@
   std::atomic<Milliseconds> lastWrite{0};
   // A hand-back is writing or has the terminal: the writer keeps off.
   std::atomic<bool> heldOff{false};
-  // A write of the batch is under way (non-blocking: it returns at once).
+  // A write of the batch is under way (non-blocking on either descriptor: it returns at once),
+  // the shared descriptor's flags changed meanwhile.
   std::atomic<bool> inWrite{false};
-  // A blocking write on the shared descriptor is under way: its progress is not known.
-  std::atomic<bool> writingBlind{false};
   int appendsUnlooked = 0;
 };
 
@@ -89,21 +88,22 @@
   }
 }
 
-// The shared descriptor made non-blocking for as long as a signal path writes, so that its wait
-// is bounded there too; its flags are as they were afterwards. Async-signal-safe.
-class NonBlockingForSignal {
+// The shared descriptor made non-blocking for one write of the program's, or for as long as a
+// signal path writes: the program's write returns with its count at once, and the signal
+// path's wait is bounded. Its flags are as they were afterwards. Async-signal-safe.
+class NonBlockingWhileWriting {
  public:
-  NonBlockingForSignal() {
+  NonBlockingWhileWriting() {
     if (gPending.ownDescriptor || gPending.fd < 0) return;
     const int flags = ::fcntl(gPending.fd, F_GETFL);
     if (flags < 0 || (flags & O_NONBLOCK)) return;
     if (::fcntl(gPending.fd, F_SETFL, flags | O_NONBLOCK) == 0) flags_ = flags;
   }
-  ~NonBlockingForSignal() {
+  ~NonBlockingWhileWriting() {
     if (flags_ >= 0) ::fcntl(gPending.fd, F_SETFL, flags_);
   }
-  NonBlockingForSignal(const NonBlockingForSignal&) = delete;
-  NonBlockingForSignal& operator=(const NonBlockingForSignal&) = delete;
+  NonBlockingWhileWriting(const NonBlockingWhileWriting&) = delete;
+  NonBlockingWhileWriting& operator=(const NonBlockingWhileWriting&) = delete;
 
  private:
   int flags_ = -1;
@@ -170,6 +170,38 @@
 // at once.
 enum class RoomWait { Wait, None };
 
+// What one attempt to write from the ring came to.
+struct WriteAttempt {
+  bool over = false;  // nothing left to write up to the target, or a hand-back has the terminal
+  ssize_t put = 0;
+  int error = 0;
+};
+
+// One write of what the terminal has not taken up to `target`, non-blocking on either
+// descriptor, and the count of what it took; with `giveUp` the rest is counted as written
+// instead. The hand-back signals are blocked around it.
+WriteAttempt writeOnce(Count target, bool giveUp) noexcept {
+  WriteAttempt attempt;
+  // Either this write sees the hand-back's mark, or the hand-back waits for the write.
+  gPending.inWrite = true;
+  const Count from = gPending.written;
+  if (gPending.heldOff || from >= target) {
+    attempt.over = true;
+  } else if (giveUp) {
+    moveOn(gPending.written, target);
+    attempt.over = true;
+  } else {
+    // The flags are back before `inWrite` says that the write is over.
+    const NonBlockingWhileWriting nonBlocking;
+    attempt.put =
+        ::write(gPending.fd, gPending.bytes + ringOffset(from), pieceLength(from, target));
+    attempt.error = errno;
+    if (attempt.put > 0) moveOn(gPending.written, from + static_cast<Count>(attempt.put));
+  }
+  gPending.inWrite = false;
+  return attempt;
+}
+
 // Writes what the terminal has not taken up to `target`, as it takes it; leaves off when a
 // hand-back has the terminal. A write that fails is tried twice more, then the rest is given
 // up. The program's own thread holds the signals around each write, so that a hand-back finds
@@ -180,32 +212,17 @@
   int failures = 0;
   int refusals = 0;
   for (;;) {
-    ssize_t put = 0;
-    int error = 0;
-    bool over = false;
-    const auto attempt = [&] {
-      // Either this write sees the hand-back's mark, or the hand-back waits for the write.
-      gPending.inWrite = true;
-      const Count from = gPending.written;
-      if (gPending.heldOff || from >= target) {
-        over = true;
-      } else if (failures == kWriteAttempts) {
-        moveOn(gPending.written, target);
-        over = true;
-      } else {
-        put = ::write(gPending.fd, gPending.bytes + ringOffset(from), pieceLength(from, target));
-        error = errno;
-        if (put > 0) moveOn(gPending.written, from + static_cast<Count>(put));
-      }
-      gPending.inWrite = false;
-    };
+    const bool giveUp = failures == kWriteAttempts;
+    WriteAttempt attempt;
     if (holdSignals) {
       const HandBackSignalsHeld held;
-      attempt();
+      attempt = writeOnce(target, giveUp);
     } else {
-      attempt();
-    }
-    if (over) return;
+      attempt = writeOnce(target, giveUp);
+    }
+    if (attempt.over) return;
+    const ssize_t put = attempt.put;
+    const int error = attempt.error;
     if (put > 0) {
       failures = refusals = 0;
       progressed();
@@ -227,15 +244,7 @@
 void writeOutHere() noexcept {
   const Count target = gPending.head;
   moveOn(gPending.handed, target);
-  if (!gPending.ownDescriptor) {
-    gPending.writingBlind = true;
-    Count taken = 0;
-    writeRingCounted(gPending.written, target, taken, -1);
-    gPending.writingBlind = false;
-    moveOn(gPending.written, target);
-  } else {
-    writeUpTo(target, true, RoomWait::Wait, [] {});
-  }
+  writeUpTo(target, true, RoomWait::Wait, [] {});
   gPending.lastWrite = nowMs();
   gPending.soon = false;
 }
@@ -386,8 +395,9 @@
   gPending.heldOff = false;
   gPending.lastWrite = 0;
   gActive = true;
-  // A blocking write could not be waited for by a hand-back: only the program's own
-  // non-blocking descriptor gets a writer.
+  // A write to the shared descriptor makes it non-blocking for a moment. Done by another
+  // thread, that could fail a read of the terminal the program is waiting in: only the
+  // program's own descriptor gets a writer.
   if (gPending.ownDescriptor) writer_ = TerminalWriter::start();
   gWriter = writer_.get();
 }
@@ -507,13 +517,14 @@
 }
 
 bool TerminalOutput::writePendingFromSignal(int stallMs) noexcept {
-  if (!gActive || gPending.writingBlind) return true;
+  if (!gActive) return true;
   gPending.heldOff = true;
-  // The writer's write returns at once; its count is then exact.
+  // A write under way on another thread returns at once; its count is then exact, and the
+  // shared descriptor has its flags back.
   const Milliseconds since = nowMs();
   while (gPending.inWrite && nowMs() - since < stallMs) {
   }
-  const NonBlockingForSignal nonBlocking;
+  const NonBlockingWhileWriting nonBlocking;
   const Count to = gPending.head;
   Count taken = 0;
   const bool whole = writeRingCounted(gPending.written, to, taken, stallMs);
@@ -524,7 +535,7 @@
 
 bool TerminalOutput::writeFromSignal(std::string_view bytes, int stallMs) noexcept {
   if (!gActive) return false;
-  const NonBlockingForSignal nonBlocking;
+  const NonBlockingWhileWriting nonBlocking;
   std::size_t taken = 0;
   return writeCounted(bytes.data(), bytes.size(), taken, stallMs);
 }
